The window-move flood test relies on timing figures that are tied together only by comments. The flood's length, the minimum number of moves, the count of about 66 ticks and the 1200 ms wait at the end all depend on each other, yet each is a separate bare number. Anyone who shortens the flood or adjusts the tick has to redo the arithmetic by hand, and a missed figure quietly changes what the test demands. Please make these relations explicit in the test's code, keeping today's durations and minimums, and have a shortfall in placements report how many ticks the flood spanned.

The test moves the window until `end`, which is `steady_clock::now() + 20s`, and sleeps for 2ms after each `moveFrame`. It then sleeps for 1200ms, which a comment explains as four ticks of the follower. Later it requires `moves` to be at least `1000u`, explained as one move every 20 ms, and `placements` to be at least `10u`, set against about 66 ticks. These figures agree today, but only the comments say why.

Two base values generate most of the others. Four ticks in 1200 ms make one tick 300 ms, and 20 s divided by 300 ms is 66 in whole numbers, which matches the comment above the placement check. In the same way, 20 s divided by 20 ms is exactly 1000. The tick length itself is never written down, so a reader has to recover it by dividing before being able to judge either the wait or the placement minimum.

A shorter flood shows the weakness. If someone changes `20s` to `10s` under the present code, the test still asks for 1000 moves, which now means one every 10 ms, while the comment goes on promising 20 ms. The mention of 66 ticks becomes wrong too, since only 33 whole ticks fit. Nothing in the compiler or the test points at either mismatch.

I therefore give the durations names at namespace scope and let `std::chrono` do the division. `fewestMoves` is `floodLength / slowestMove`, `floodTicks` is `floodLength / followerTick`, and `settlingTime` is `4 * followerTick`. With today's values these give 1000, 66 and 1200 ms, so the test waits as long and demands as much as before. With a flood of 10 s, the first two become 500 and 33 without anyone touching the checks, and `settlingTime` rightly stays at 1200 ms because it depends on the tick alone.

Dividing one duration by another yields a signed count, whereas `moves` and `placements` are `std::size_t`. I declare the derived counts as `std::size_t` so that the `EXPECT_GE` comparisons stay between unsigned values and raise no sign-comparison warning. The conversions happen in constant expressions with small positive values, so nothing can be lost. Since the new constants lean on `std::chrono` and `std::size_t` directly, I also include `<chrono>` and `<cstddef>` here, rather than count on another header bringing them in.

The placement minimum is the one figure I do not derive. Ten is a generous floor and not the result of a formula: a sixth of the 66 ticks would be 11, which would tighten the check for no reason I can defend. It stays a plain 10 under the name `fewestPlacements`, and its failure message now adds the number of ticks in the flood. A run that wrote 7 placements would end its report with "in 66 ticks", which tells the reader at once how far behind the follower was.

Because the 10 is fixed, it could still stop making sense if the flood were cut too far. Two `static_assert` declarations cover such settings: `fewestPlacements` must be below `floodTicks`, and `pauseAfterMove` must be below `slowestMove`. A flood of 3 s has exactly 10 ticks, so it fails to compile instead of demanding a placement at every tick. A pause of 20 ms is rejected too, because it would leave no time for the move itself. I prefer this to computing the limits inside the test body, where a bad combination would only surface after the whole flood had run.

One thing still has to be checked, namely that 300 ms is really the follower's own interval. Both existing comments imply it, but `followerTick` remains the test's own statement of that interval, so a different tick in the program would have to be entered here as well. I add no further test case, since this one already exercises every derived value: the loop uses `floodLength` and `pauseAfterMove`, the final sleep uses `settlingTime`, and the two minimum checks use the counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 namespace {
+
+// The flood: how long the window keeps moving, and the pause after each move.
+constexpr auto floodLength = 20s;
+constexpr auto pauseAfterMove = 2ms;
+
+// The longest that a move with its pause may take on average for the flood to be a flood, and
+// the number of moves that this makes at the least.
+constexpr auto slowestMove = 20ms;
+constexpr std::size_t fewestMoves = floodLength / slowestMove;
+static_assert(pauseAfterMove < slowestMove);
+
+// How often the follower looks at the window, and the whole ticks that fit into the flood.
+// About as many see the window somewhere new; a follower that stalled would write fewer
+// placements than the least asked for here.
+constexpr auto followerTick = 300ms;
+constexpr std::size_t floodTicks = floodLength / followerTick;
+constexpr std::size_t fewestPlacements = 10;
+static_assert(fewestPlacements < floodTicks);
+
+// Four ticks for the follower to see where the window stopped.
+constexpr auto settlingTime = 4 * followerTick;
 
 TEST(FaultsOnX11, FloodOfWindowMovesGivesWholeDistinctLinesAndEndsOnTheFinalPlace) {
   const ParentBundle bundle;
@@ -32,22 +55,20 @@
   std::uniform_int_distribution<int> x(-350, 900);
   std::uniform_int_distribution<int> y(-60, 560);
   std::size_t moves = 0;
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  const auto end = std::chrono::steady_clock::now() + floodLength;
   while (std::chrono::steady_clock::now() < end) {
     desktop.client().moveFrame(desktop.window(), x(random), y(random));  // waits for the server
     ++moves;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pauseAfterMove);
   }
   const Rect last = desktop.settledFrame();
   const std::string expected = expectedPlacementLine(last, desktop.workArea());
-  // Four ticks for the follower to see where the window stopped.
-  std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(settlingTime);
   ASSERT_TRUE(follower.write("close\n"));
   EXPECT_EQ(follower.wait(), exitedWith(0));
   const auto lines = follower.readLinesUntilEnd(2s);
 
-  // Every 20 ms at the least: the flood is a flood.
-  EXPECT_GE(moves, 1000u);
+  EXPECT_GE(moves, fewestMoves);
   ASSERT_FALSE(lines.empty());
   std::size_t placements = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -60,8 +81,7 @@
       EXPECT_NE(lines[i], lines[i - 1]);
     }
   }
-  // About 66 ticks see the window somewhere new; a follower that stalled would write few.
-  EXPECT_GE(placements, 10u);
+  EXPECT_GE(placements, fewestPlacements) << "in " << floodTicks << " ticks";
   EXPECT_EQ(lines.back(), expected)
       << "frame (" << last.x << ", " << last.y << ", " << last.width << ", " << last.height << ")";
   EXPECT_EQ(follower.standardError(), "");
